The test of a 44.1 kHz input device opens a mono F32 configuration and no other. A device that delivers stereo or integer samples at that rate has no resampling check, so a mistake in how conversion, folding and resampling work together could go unnoticed. Cover 44.1 kHz devices that are stereo F32, mono U16 and stereo I16 as well. Each should meet the checks the mono F32 device meets today, and should give the same resampled tone as that device, apart from integer rounding. The existing mono case must stay.

The resampling test builds its rig with `DefaultConfig{1, 44100, F::F32}` and feeds it the output of the `tone` lambda, a `std::vector<float>` of 441 samples per callback. This is the simplest input a resampled device can have: the samples are floats already and there is one channel, so neither conversion nor folding has any work to do before the resampler. A stereo or integer device at 44.1 kHz takes a longer way through the same callback, and this test says nothing about it.

The cause is partly the way the rig feeds samples. `feed` is a template that passes `buf.data()` and `buf.size()` to the stream, and its comment warns that `T` has to match the opened format. If I only changed the configuration to stereo I16, the 441 floats of one callback would be read as 441 `int16_t` samples. That is 220 pairs of meaningless values and one stray sample, instead of 10 ms of tone. The test therefore needs a way to express a mono signal in whatever format and channel count the stream was opened with.

I add `feed_mono` to `CaptureRig` for that. It uses `visit_sample_type` to get the sample type from `stream->format`, converts each value with `from_f32<T>`, repeats it once per channel, and hands the buffer to the existing `feed`. For a stereo I16 stream the value 0.25 becomes the pair 8192, 8192, which folds back to 0.25, and 441 mono values become 882 interleaved samples. For a mono F32 stream the result is the same 441 floats as today, so the existing case keeps its input. `visit_sample_type` returns false for a format the engine does not consume, and an `EXPECT_TRUE` turns that into a failure instead of silently feeding nothing.

The body of the present test becomes a helper, `resample_tone`, which takes the default configuration and leaves the produced samples in `out`. It has to return `void`, because the gtest `ASSERT_` macros inside it need that, so the samples come back through a reference. I prefer this to a loop around the whole body, which would indent every line for no gain, and to a second copy of the test, which would duplicate the frame size, length and pitch checks. The original test name stays and calls the helper with the mono F32 configuration.

Running the same checks is not quite enough. The pitch check counts sign changes, so a tone at the wrong level would still pass it: a stereo pair that is summed instead of averaged doubles the amplitude but crosses zero at the same places. I could add a check on the peak, but that would rest on the resampler's exact gain, which I would have to assume. Comparing with the mono F32 output needs no such assumption. According to `capture.h`, the callback converts, folds and only then resamples, so equal input should give equal output, sample by sample.

The comparison needs a tolerance for the integer formats. `from_f32` truncates, so an I16 or U16 sample can be off by up to one step of 1/32768, about 0.00003, and the resampler's filter can probably add up a few such errors. A limit of 0.001 is roughly 33 steps. That leaves room for rounding and is still far below the 0.5 amplitude of the tone, so a doubled, halved or shifted signal fails clearly.

The number of output samples should match exactly. After folding, every device supplies 441 mono samples per callback, so the resampler sees the same blocks at the same moments. If a stereo buffer were treated as mono, twice as many samples would arrive, and the upper length limit in the helper would catch it as well.

The helper also has to confirm that the intended configuration was opened. Today it checks only the rate, so I add checks of the channel count and the format against `def`. Without them, a fallback to another configuration would let a case pass while testing something else. The new test wraps each call in `ASSERT_NO_FATAL_FAILURE`, so that a failed open stops the test before it compares incomplete output, and `SCOPED_TRACE` names the device that failed.

@@ -41,6 +41,17 @@
     template <class T>
     void feed(std::vector<T> buf) {
         stream->feed(buf.data(), buf.size());
+    }
+    // Feeds a mono signal in the format and channel count the stream was opened with; every
+    // channel carries the same value, so folding gives the signal back.
+    void feed_mono(const std::vector<float>& mono) {
+        const bool consumable = visit_sample_type(stream->format, [&](auto zero) {
+            using T = decltype(zero);
+            std::vector<T> buf;
+            for (float s : mono) buf.insert(buf.end(), stream->config.channels, from_f32<T>(s));
+            feed(std::move(buf));
+        });
+        EXPECT_TRUE(consumable);
     }
     // Takes what is queued now without blocking; an empty and a closed channel both end the loop.
     std::vector<Frame> drain() {
@@ -180,13 +191,17 @@
     return n;
 }
 
-TEST(Capture, A44100HzDeviceIsResampledTo48kHzInSteps) {
-    // Only a 44.1 kHz default configuration is usable.
-    CaptureRig rig({{1, 48000, 48000, F::U8}}, DefaultConfig{1, 44100, F::F32});
+// Feeds one second of a 1 kHz tone to a device whose default configuration is `def`, at 44.1 kHz,
+// checks the resampled frames and leaves their samples in `out`.
+void resample_tone(const DefaultConfig& def, std::vector<float>& out) {
+    // Only the default configuration is usable.
+    CaptureRig rig({{1, 48000, 48000, F::U8}}, def);
     // Has to exist before open(), since the resampling record is written while opening.
     logging::Capture logs;
     ASSERT_TRUE(rig.open());
     EXPECT_EQ(rig.stream->config.rate, 44100u);
+    EXPECT_EQ(rig.stream->config.channels, def.channels);
+    EXPECT_EQ(rig.stream->format, def.format);
     EXPECT_EQ(logs.find("capture will resample from device native rate").size(), 1u);
 
     // 10 ms callbacks of a 1 kHz tone; nothing comes out before 1024 samples are pending.
@@ -200,14 +215,14 @@
         for (auto& s : buf) s = 0.5f * std::sin(2 * std::numbers::pi_v<float> * 1000.0f * (t++ % 44100) / 44100.0f);
         return buf;
     };
-    rig.feed(tone());
-    rig.feed(tone());
+    rig.feed_mono(tone());
+    rig.feed_mono(tone());
     EXPECT_TRUE(rig.drain().empty());  // 882 < 1024 samples
 
-    std::vector<float> out;
-    // Starts at 2 because two callbacks were already fed; 100 callbacks of 441 samples make 44100.
+    // Starts at 2 because two callbacks were already fed; 100 callbacks of 441 mono samples make
+    // 44100.
     for (int i = 2; i < 100; ++i) {
-        rig.feed(tone());
+        rig.feed_mono(tone());
         for (auto& f : rig.drain()) {
             ASSERT_EQ(f.size(), 960u);
             out.insert(out.end(), f.begin(), f.end());
@@ -222,6 +237,34 @@
     // 2.18 changes per millisecond, well outside the tolerance.
     const double per_ms = zero_crossings(out, skip) / ((out.size() - skip) / 48.0);
     EXPECT_NEAR(per_ms, 2.0, 0.05);
+}
+
+TEST(Capture, A44100HzDeviceIsResampledTo48kHzInSteps) {
+    std::vector<float> out;
+    resample_tone({1, 44100, F::F32}, out);
+}
+
+// Samples are converted and folded before they are resampled, so the device's format and channel
+// count must not show in the result.
+TEST(Capture, AResampledToneIsTheSameForStereoAndIntegerDevices) {
+    std::vector<float> want;
+    ASSERT_NO_FATAL_FAILURE(resample_tone({1, 44100, F::F32}, want));
+    const struct {
+        const char* what;
+        DefaultConfig def;
+    } cases[] = {
+        {"stereo F32", {2, 44100, F::F32}},
+        {"mono U16", {1, 44100, F::U16}},
+        {"stereo I16", {2, 44100, F::I16}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        std::vector<float> got;
+        ASSERT_NO_FATAL_FAILURE(resample_tone(c.def, got));
+        ASSERT_EQ(got.size(), want.size());
+        // Integer samples are off by up to 1/32768 before the resampler; the limit is well above.
+        for (std::size_t i = 0; i < got.size(); ++i) ASSERT_NEAR(got[i], want[i], 1e-3f);
+    }
 }
 
 TEST(Capture, FramesThatDoNotFitAreDroppedAndCountedOffTheDeviceThread) {
